The write prompt test only tries a 70-byte name, so a limit that is off by a few bytes would go unnoticed. Check the 63-byte limit on both sides: 64 bytes is refused, and 63 bytes still saves the kept text after the refusals.

The test types one name of 70 bytes at the write prompt and expects the message "longer than 63 bytes". That is seven bytes past the limit the message states. An editor that wrongly accepted 64 bytes, or wrongly refused 63, would still pass. An off-by-one error is the likeliest mistake with a length limit like this one, so the useful lengths are 63 and 64.

I keep 70 and put 64 in front of it, in a loop over the same session. Each round opens the prompt, gives the name and calls expect_refused_and_kept, with the length in a SCOPED_TRACE so that a failure says which name caused it. After that, the same session gives a name of 63 bytes and waits until that file holds the text. Reusing the session is deliberate: it also shows that the prompt still works after a refusal and that the text can be saved from there. Passing the name on the command line as an argument to W would be shorter, but it would skip the prompt that this test is about. The prompt is now needed in two places, so opening it and typing the name move into a small helper beside the other ones.

The order matters. The directory scan looks for any file name containing "nnn", to catch a name that was silently cut. The accepted name is also made of that letter, so it must be given after the scan, otherwise the scan would find a legitimate file. The last check, that notes.txt still equals old_text, stays at the end, so it covers the successful save under another name as well as the refusals.

With 64 letters, the present lines try nothing, while the new ones expect the message and the text kept. With 63 letters, they expect a file of that name containing "new old line\r\n". Both expectations follow from the wording of the message, since 64 is longer than 63 and 63 is not. The editor itself should need no change.

@@ -35,6 +35,14 @@
     s.press("Enter");
     ASSERT_TRUE(s.wait_for_row(2, "new old line")) << s.screen_text();
     EXPECT_TRUE(s.running());
+}
+
+// Gives the name at the write command's own prompt, not on the command line.
+void name_at_write_prompt(terminal_session& s, const std::string& name) {
+    command(s, "W");
+    ASSERT_TRUE(s.wait_for_text("write_file DISK file name =>")) << s.screen_text();
+    s.type(name);
+    s.press("Enter");
 }
 
 struct refusal_case {
@@ -138,15 +146,19 @@
     terminal_session s({.args = {"notes.txt"}, .directory = dir.path()});
     ASSERT_TRUE(s.wait_for_row(2, "old line")) << s.screen_text();
     s.type("new ");
-    command(s, "W");
-    ASSERT_TRUE(s.wait_for_text("write_file DISK file name =>")) << s.screen_text();
-    const std::string long_name(70, 'n');
-    s.type(long_name);
-    s.press("Enter");
-    expect_refused_and_kept(s, "longer than 63 bytes");
+    for (unsigned length : {64u, 70u}) {
+        SCOPED_TRACE(length);
+        name_at_write_prompt(s, std::string(length, 'n'));
+        expect_refused_and_kept(s, "longer than 63 bytes");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("nnn"), std::string::npos)
             << "no file under a cut name: " << entry.path();
+    // The longest name that is allowed takes the text that was kept.
+    const std::string longest_name(63, 'n');
+    name_at_write_prompt(s, longest_name);
+    EXPECT_TRUE(s.wait_until([&] { return dir.read(longest_name) == "new old line\r\n"; }))
+        << s.screen_text();
     EXPECT_EQ(dir.read("notes.txt"), old_text);
 }
 
